The tests for a key's escape sequence at the plain terminal's start screen only ever break the sequence in two. A slow link can break it at every byte, and no case covers that. Please have Up and F5 also arrive one byte at a time, and make sure each piece has been read in full before the next is sent, because today a single byte read is enough. The check for leftovers at the call prompt should also look for what the key under test would leave behind, not just the tail of Up. The existing cases must stay.

`SplitCase` holds a sequence as two strings, `first` and `rest`, and the test sends one, waits, and sends the other. Each of the four cases therefore breaks its key at exactly one point. A program that waits for more input once, and then takes whatever it has as the key, could pass all four and still fail when the bytes trickle in. The comment above the test speaks of a slow link, and on such a link several breaks in one key are just as natural as one.

The wait between the two parts is also weaker than it looks. It is over as soon as `bytes_read` exceeds the value taken before sending, so one byte is enough. That is exact when `first` is the lone escape, but the F5 case sends three bytes first. Suppose the count stands at 5000 and the program takes its input a byte at a time. At 5001 the test already sends "5~", while "[1" may still be unread in the tty. The program then sees no gap inside the parameters, which is the very thing that case is named after.

The last check has a similar blind spot. It searches the output for the call prompt followed by "[A", which is what Up leaves when only its escape is taken. If F5 left "5~" or "~" at that prompt, this search would find nothing and pass. The comparison of the saved message would probably fail in that situation, but it would not point at the stray bytes as directly as the prompt check does.

I replace the two strings with a vector of parts, so a case can have as many breaks as it needs. A third string member would be the smaller step, but it would be empty for the existing cases and still too short for F5, which is five bytes long. A separate test for the byte-by-byte keys would repeat the setup and the checks that follow the key. With a vector the existing cases keep their names and their break points, and the new ones are two more entries: Up as three parts and F5 as five.

The sending moves into a helper, `send_part_by_part`, which keeps a running total of the bytes that should have been read. Before each part it waits until `bytes_read` reaches that total. In the F5 example the total after the first part is 5003, so "5~" goes out only once all three bytes are taken. For F5 sent byte by byte, the waits after the first four parts are for 5001, 5002, 5003 and 5004. The wait before the first part is met at once, because the total starts at the current count. I compare with "at least" and not with equality, so an unrelated read by the program cannot make the helper hang until the deadline.

After the last part the helper does not wait. The script that plays next needs the program to have left the start screen, so it covers that part, as it does for `rest` today. When an earlier part stays unread, the failure names the part that was due next, which tells where in the sequence the program stopped reading. The skip for an unreadable `/proc/<pid>/io` still comes before any sending, so the helper can rely on the count.

For the leftovers, the test joins the parts into the whole key and looks for the call prompt followed by each proper tail of it. For Up these are "[A" and "A", so the string searched for today is still covered for that key. For F5 they are "[15~", "15~", "5~" and "~". The scripted call starts with "N", so the echo of the real answer cannot match any of these tails by accident.

One point still has to be checked by running the suite, namely how long the program waits for the next byte of a sequence. The present cases already need it to wait after the escape, after the bracket and inside the parameters, so the new cases ask for the same patience several times over. `comes_true` looks at the count every few milliseconds, so even five parts should go out quickly. The comment above the test has to change too, since it describes a single remainder of an arrow key.

@@ -82,6 +82,20 @@
         return ::testing::AssertionFailure() << "no start screen:\n" << session.dump();
     if (!session.wait_until([&] { return !session.terminal_state().line_editing; }))
         return ::testing::AssertionFailure() << "the tty stays in line mode at the wait";
+    return ::testing::AssertionSuccess();
+}
+
+/// Sends the parts of a key so that no read of the program holds bytes of two of
+/// them: each goes out only once every byte before it is read.
+::testing::AssertionResult send_part_by_part(PtySession& session, const std::vector<std::string>& parts) {
+    long due = bytes_read(session.pid());
+    for (const std::string& part : parts) {
+        if (!comes_true([&] { return bytes_read(session.pid()) >= due; }))
+            return ::testing::AssertionFailure()
+                   << "what comes before " << ::testing::PrintToString(part) << " is not read";
+        session.send(part);
+        due += static_cast<long>(part.size());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -106,16 +120,16 @@
 
 struct SplitCase {
     const char* name;
-    std::string first; // read by the program before the rest is sent
-    std::string rest;
+    std::vector<std::string> parts; // each read by the program before the next is sent
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
 class SplitSequence : public ::testing::TestWithParam<SplitCase> {};
 
-// Over a slow link the rest of an arrow's sequence comes in a read of its own: it
-// is still the one key that leaves the start screen, not the start of the call.
+// Over a slow link a key's sequence comes in several reads, down to one for each
+// byte: it is still the one key that leaves the start screen, and no tail of it
+// is the start of the call.
 TEST_P(SplitSequence, AtTheStartScreenIsOneKey) {
     const SplitCase& c = GetParam();
     TempFolder folder;
@@ -123,20 +137,23 @@
     PtySession session(VELMORA_BINARY, folder.path(), {.term = "dumb"});
     ASSERT_TRUE(at_start_wait(session));
     if (!proc_readable(session.pid(), "io")) GTEST_SKIP() << "/proc/<pid>/io cannot be read here";
-    const long before = bytes_read(session.pid());
-    session.send(c.first);
-    ASSERT_TRUE(comes_true([&] { return bytes_read(session.pid()) > before; })) << "the first part is not read";
-    session.send(c.rest);
+    ASSERT_TRUE(send_part_by_part(session, c.parts));
     ASSERT_TRUE(play(session, after_the_start_screen()));
     EXPECT_TRUE(saved_one_message(session, folder));
-    EXPECT_EQ(session.output().find("What is your call ? [A"), std::string::npos) << session.output();
+    std::string key;
+    for (const std::string& part : c.parts) key += part;
+    for (std::size_t at = 1; at < key.size(); ++at)
+        EXPECT_EQ(session.output().find("What is your call ? " + key.substr(at)), std::string::npos)
+            << session.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplitSequence,
-                         ::testing::Values(SplitCase{"up_after_the_escape", "\x1b", "[A"},
-                                           SplitCase{"up_after_the_bracket", "\x1b[", "A"},
-                                           SplitCase{"up_in_cursor_mode", "\x1b", "OA"},
-                                           SplitCase{"f5_in_the_parameters", "\x1b[1", "5~"}),
+                         ::testing::Values(SplitCase{"up_after_the_escape", {"\x1b", "[A"}},
+                                           SplitCase{"up_after_the_bracket", {"\x1b[", "A"}},
+                                           SplitCase{"up_byte_by_byte", {"\x1b", "[", "A"}},
+                                           SplitCase{"up_in_cursor_mode", {"\x1b", "OA"}},
+                                           SplitCase{"f5_in_the_parameters", {"\x1b[1", "5~"}},
+                                           SplitCase{"f5_byte_by_byte", {"\x1b", "[", "1", "5", "~"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under a shell's job control: Ctrl-Z at the wait gives the shell a tty in line
